Answers that are not pictures still slip through the network access for logos. A reply shorter than twelve bytes, such as a plain "Not found", is accepted whatever it says, and so is any RIFF file, even a sound. Such an answer may then stay on disk, so the logo stays missing even after the server has recovered. Refuse a reply as soon as its first bytes rule out every picture format we accept, and let RIFF pass only as WebP. A successful answer that ends unrecognised, freshly loaded or already kept, should not stay on disk.

The check on what arrives lives in `isAcceptable`, which runs on every `readyRead`. It peeks at up to `signatureSize` bytes, which is 12, and returns `beginning.size() < signatureSize || mayBePicture(beginning)`. The first half of that condition is meant to say "too early to judge". In effect it also says "fine" for a reply that never grows to 12 bytes, because nothing looks at the beginning again once the reply has ended.

The second weakness is in `mayBePicture`. It only asks whether the beginning starts with one of six signatures, and one of these is the bare "RIFF". RIFF is a container: WebP pictures use it, but so do WAV sounds and AVI films. The name that tells them apart stands at offset 8, behind a four-byte length. The present code already peeks far enough to see that name, yet it never compares it.

Two inputs make this concrete. A server answers with the nine bytes "Not found" and status 200. Today 9 is less than 12, so `isAcceptable` returns true, the reply ends without an error, and the text can go into the disk cache as if it were a logo. The other input is a WAV file that begins with "RIFF", four length bytes and "WAVE". Today all 12 bytes are present, `startsWith("RIFF")` holds, and the sound is accepted up to the size bound.

What makes this more than a wasted download is the cache. `LogoCache` exists because most servers do not say how long a logo stays good, so it probably keeps answers for a good while without asking again. A short error text that a server sends once, with a successful status, would therefore hide the real logo long after the server is well again. That is why I want both the early check and a last look at the end of the reply.

The root of the trouble is that the check has two answers where it needs three. A beginning can be a picture, it can be something else, or it can agree with a picture as far as it goes. I introduce `Verdict` with `Picture`, `Other` and `Undecided`, and `judge` computes it from whatever has arrived. `isAcceptable` then refuses only `Other`, so a PNG whose first packet holds a single byte is still given time.

`judge` goes through the signatures and compares only the part that both sides have, which is what `agrees` does. A signature that disagrees is skipped. One that agrees and is complete gives `Picture` at once, and one that agrees but is incomplete leaves the verdict at `Undecided`. If every signature disagrees, the verdict stays `Other`. An empty beginning agrees with everything, so it comes out as `Undecided`, which is the right answer before any byte is there.

For the container I give `Signature` an optional second part, `kind`, which is compared at `kindOffset`, that is at 8. Only the RIFF entry uses it, with "WEBP", and its size comes to 12, so the existing `signatureSize` still covers the longest signature. With 12 bytes there is always a decision. I leave the other five signatures exactly as long as they are. Demanding the full eight-byte PNG signature, for example, would narrow what passes today without serving this purpose.

With these lines, "Not found" is `Other` from its first byte, because no signature begins with "N", and the reply is aborted at the first `readyRead`. The WAV file is `Undecided` while only "RIFF" and the length are there, and becomes `Other` as soon as the "A" of "WAVE" contradicts the "E" of "WEBP". A real WebP file takes the same path and ends as `Picture` once its twelfth byte has arrived.

One case remains that no early check can settle: a reply that ends while it is still `Undecided`, such as the three bytes "GIF". There is nothing left to abort, so I handle `finished` and ask `mustBeForgotten`. If it says yes, the manager removes the address from its cache. Qt has probably completed the cache entry by the time `finished` is emitted, so a removal at that point should find it. Whoever asked still receives the three bytes and fails to decode them, as today, but the next request goes to the server again.

I considered refusing such answers in the cache class instead, when an entry is prepared or inserted. Preparing happens before the body is known, and the device handed back for writing is not necessarily readable, so the content is hard to judge there. The reply is where the bytes can be peeked at. Our `finished` handler is also connected before the reply is returned to whoever asked, so it runs while the body is still unread, provided that nobody reads before the end.

`mustBeForgotten` has two exemptions. It leaves a failed reply alone, because Qt should not keep anything of it and peeking into an aborted reply may not work. It also ignores a reply with no bytes at all, since an empty answer, such as one to a HEAD request, says nothing about a good picture that may be kept under the same address. It does not exempt replies that come from the cache. A text or a sound that is already on disk is therefore delivered once more and then removed, which lets existing caches recover without being cleared. The comment in `isAcceptable` about kept replies has to mention this second look.

A caller can notice one more thing. A short body that is no picture now ends with an aborted reply, where it used to finish by itself. This includes a short text sent with an error status, which may now report a cancelled operation instead of the status error. Longer bodies of that sort are already aborted today, so the short ones only join them. The size bound, the check on the announced length and the `m_patience` timer keep their present conditions.

Tests should pin down the boundaries. "Not found" should be refused, and a RIFF file should be refused with "WAVE" and accepted with "WEBP". A picture that arrives one byte at a time should come through whole, which protects the `Undecided` path. For the disk, a body of "GIF" requested twice should reach the server twice, while a proper picture requested twice should still reach it once. The program's tests obtain their manager through `create(nullptr)` with a folder and a patience of their own, so these cases need no new way in.

@@ -15,28 +15,79 @@
 
 constexpr int maximumRedirects = 10;
 constexpr qint64 signatureSize = 12;
+constexpr qsizetype kindOffset = 8;
+
+/// The bytes that a file begins with. A container that holds more than pictures names its kind at
+/// kindOffset, behind a length.
+struct Signature
+{
+    QByteArrayView start;
+    QByteArrayView kind{};
+
+    qsizetype size() const
+    {
+        return kind.isEmpty() ? start.size() : kindOffset + kind.size();
+    }
+};
+
+enum class Verdict {
+    Undecided, ///< Agrees with a picture as far as it goes.
+    Picture,
+    Other,
+};
 
 /// Pictures made of pixels. A drawing such as SVG can name local files, which its reader opens,
 /// and can take for ever to draw.
-bool mayBePicture(QByteArrayView beginning)
+constexpr std::array<Signature, 6> signatures{{
+    {"\x89PNG"},
+    {"\xFF\xD8\xFF"},
+    {"GIF8"},
+    {"RIFF", "WEBP"},
+    {"BM"},
+    {QByteArrayView{"\0\0\1\0", 4}},
+}};
+
+/// Compares only as much as both have.
+bool agrees(QByteArrayView arrived, QByteArrayView expected)
 {
-    constexpr std::array<QByteArrayView, 6> signatures{"\x89PNG", "\xFF\xD8\xFF", "GIF8",
-                                                       "RIFF",    "BM",           {"\0\0\1\0", 4}};
-    return std::ranges::any_of(signatures, [beginning](QByteArrayView signature) {
-        return beginning.startsWith(signature);
-    });
+    const qsizetype size = std::min(arrived.size(), expected.size());
+    return arrived.first(size) == expected.first(size);
+}
+
+Verdict judge(QByteArrayView beginning)
+{
+    const QByteArrayView kind = beginning.sliced(std::min(kindOffset, beginning.size()));
+    Verdict verdict = Verdict::Other;
+    for (const Signature &signature : signatures) {
+        if (!agrees(beginning, signature.start) || !agrees(kind, signature.kind))
+            continue;
+        if (beginning.size() >= signature.size())
+            return Verdict::Picture;
+        verdict = Verdict::Undecided;
+    }
+    return verdict;
 }
 
 /// Of what has arrived so far; whoever asked for the picture reads nothing before the end.
 bool isAcceptable(QNetworkReply &reply)
 {
-    // What is kept has been looked at before.
+    // What is kept has been looked at before, and is looked at again at its end.
     if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
         return true;
     if (reply.bytesAvailable() > BoundedNetworkAccess::maximumPictureSize)
         return false;
+    return judge(reply.peek(signatureSize)) != Verdict::Other;
+}
+
+/// Of a reply at its end, whether it came from the server or from the disk.
+bool mustBeForgotten(QNetworkReply &reply)
+{
+    // Qt itself keeps nothing of a reply that failed.
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // An empty answer, as to a HEAD request, tells nothing about a picture that is kept.
     const QByteArray beginning = reply.peek(signatureSize);
-    return beginning.size() < signatureSize || mayBePicture(beginning);
+    return !beginning.isEmpty() && judge(beginning) != Verdict::Picture;
 }
 
 /// Most servers do not say how long a logo stays good, and Qt then asks them each time anew.
@@ -93,6 +144,11 @@
             if (!isAcceptable(*reply))
                 reply->abort();
         });
+        // Else a short text sent in place of a logo would hide the logo for days.
+        connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            if (mustBeForgotten(*reply))
+                cache()->remove(reply->url());
+        });
         // Not only for silence: a few servers that trickle would keep all others waiting.
         QTimer::singleShot(m_patience, reply, &QNetworkReply::abort);
         return reply;
